The placement checks for the figure catalogue use one frame size, 380 x 380. On a square frame a step measured in the width equals one measured in the height, so a piece placed along the wrong dimension still passes. Please also check a frame wider than it is tall. The checks should cover half-width pieces, the straight-up quarter step, a stripe, and satellites above and to the left. They should also tell the corners of the height-only quarter grid from those of the width-and-height cell grid. A failing placement check should name its frame size. The square expectations must stay as they are.

The placement test fixes `w` and `h` at 380 and passes both to `placePiece`. That is a sound way to check scale and rotation, but it is a weak way to check offsets. With equal dimensions, `w / 4` and `h / 4` are both 95, so an expected offset says nothing about which dimension produced it. The test name promises that placements follow the frame size, yet the one size in use is the size that hides a mix-up.

The distinction matters because the catalogue header makes it deliberately. The half-width rules step by a quarter of `w`. The quarter grid is described as measured in `h` only, even across, while the cell grid uses `w` across and `h` up. The satellites sit at 0.75 of their own height, which is 0.4 of `h`, and that also holds for the satellite to the left. Somebody tidying the offset code could easily turn an `h` into a `w` for a horizontal step, because that looks more natural.

The fourth piece of D1 shows the gap in numbers. Its row expects an x offset of `float(-0.75 * 0.4 * h)`, which is -114 for a height of 380. If the offset were measured in the width by mistake, the result would still be -114 and the check would pass. On a frame of 600 x 400 the documented offset is -120, whereas the mistaken one would be -180. The same check then separates the two.

I choose 600 x 400 because its quarter steps are the whole numbers 150 and 100. Both are exact in single precision, so I can keep exact comparison and write the expected values as plain literals. One wide frame is enough for this purpose, since any size with different dimensions separates the two measurements. A tall frame would repeat the same argument with the numbers swapped.

For the catalogue pieces I want the second frame to go through exactly the same checks as the first. Copying the loop would leave two lists of expectations that can drift apart. I therefore move the loop into a helper that takes the cases and the frame size, and both tests call it. The square table stays untouched, and all five comparisons on scale, rotation and offset remain `EXPECT_EQ`. I considered storing the frame size in every `PlacementCase`, but then each existing row would need two more numbers that say nothing new.

The helper contains `ASSERT_NE`, which returns from the enclosing function when it fails. In a helper that returns `void` this is allowed, and it ends only the helper. Each test calls the helper as its last statement, so a missing figure still stops the remaining cases, just as it does with the loop inside the test. A caller that did more work afterwards would need to take care of this, but neither test does.

The failure text needs one addition. At present `which` holds the figure and the piece number, which is sufficient while there is a single frame size. Once the same piece can be checked at two sizes, a message such as "D1 piece 4" is ambiguous unless one looks up the test name. I append the size, so the message for the wide frame reads "D1 piece 4 at 600 x 400". Both sizes are whole numbers, so converting them to `int` for the text loses nothing.

The wide table needs only pieces whose offset can reveal the dimension. The two half-width pieces of E3 should land at -150 and 150, where a height-based step would give 100. The first piece of E6 should rise by 100 and the first stripe of E9 by 150, which is one and a half quarter steps of the height. The second and fourth pieces of D1 should sit 120 above and 120 to the left. A piece that stays at the centre would add nothing here, because its offset is zero for any size.

The corner rules need different treatment. On a square frame, `QuarterUpLeft` and `CellUpLeft` both give (-95, 95), so a square expectation cannot even show which of the two rules a catalogue piece uses. I would have to guess the rule in order to write a wide expectation for such a piece. Instead, I build a small `PieceDef` for each corner rule and ask `pieceOffset` directly. At 600 x 400 the quarter rule should give (-100, 100) and the cell rule (-150, 100).

All eight corner rules go into that table, because each sign and each axis can be wrong independently. Every row carries the name of its rule, so a failure identifies the rule and not an enum number. The frame name in the constructed piece is arbitrary, since `pieceOffset` receives the content size as arguments. I use a scale of 0.5 because the header describes the quarter grid as one of half-size pieces, and the documented offsets are given purely in terms of `w` and `h`.

Two comments also have to follow. The comment at the top speaks of a known frame size, which becomes too narrow once there are two. The comment above the square test should say why that frame alone is not sufficient, so that nobody later removes the wide cases as duplicates. Nothing in the catalogue or its header has to change, because the new expectations only pin down what the header already documents.

@@ -1,5 +1,5 @@
 // The catalogue data itself: the shape of each set and the neighbour lists the colouring relies on,
-// and where each piece sits for a known frame size.
+// and where pieces sit for known frame sizes, one square and one wide.
 
 #include "FigureCatalogue.h"
 
@@ -49,6 +49,33 @@
     EXPECT_TRUE(difficultFigures()[1].pieces[6].differsFrom.empty());
 }
 
+struct CornerCase {
+    const char* name;
+    OffsetRule rule;
+    float x, y;
+};
+
+// The corners of the two grids agree on a square frame. A wide one shows that the quarter grid
+// steps by h on both axes, and the cell grid by w across and h up.
+TEST(Catalogue, CornerRulesOfTheTwoGridsDifferOnAWideFrame) {
+    const std::vector<CornerCase> cases = {
+        {"QuarterUpLeft", OffsetRule::QuarterUpLeft, -100, 100},
+        {"QuarterUpRight", OffsetRule::QuarterUpRight, 100, 100},
+        {"QuarterDownLeft", OffsetRule::QuarterDownLeft, -100, -100},
+        {"QuarterDownRight", OffsetRule::QuarterDownRight, 100, -100},
+        {"CellUpLeft", OffsetRule::CellUpLeft, -150, 100},
+        {"CellUpRight", OffsetRule::CellUpRight, 150, 100},
+        {"CellDownLeft", OffsetRule::CellDownLeft, -150, -100},
+        {"CellDownRight", OffsetRule::CellDownRight, 150, -100},
+    };
+    for (const CornerCase& c : cases) {
+        const PieceDef piece{"corner", PieceDef::Scale::Uniform, 0.5f, 0, c.rule, {}};
+        const Offset offset = pieceOffset(piece, 600, 400);
+        EXPECT_EQ(offset.x, c.x) << c.name;
+        EXPECT_EQ(offset.y, c.y) << c.name;
+    }
+}
+
 const FigureDef* figureById(const std::string& id) {
     for (const FigureDef* f : allFigures())
         if (f->id == id)
@@ -63,8 +90,23 @@
     float x, y;
 };
 
+void expectPlacements(const std::vector<PlacementCase>& cases, float w, float h) {
+    const std::string frame = " at " + std::to_string(int(w)) + " x " + std::to_string(int(h));
+    for (const PlacementCase& c : cases) {
+        const FigureDef* figure = figureById(c.figure);
+        ASSERT_NE(figure, nullptr) << c.figure << frame;
+        PiecePlacement p = placePiece(figure->pieces.at(c.piece - 1), w, h);
+        std::string which = std::string(c.figure) + " piece " + std::to_string(c.piece) + frame;
+        EXPECT_EQ(p.scaleX, c.scaleX) << which;
+        EXPECT_EQ(p.scaleY, c.scaleY) << which;
+        EXPECT_EQ(p.rotation, c.rotation) << which;
+        EXPECT_EQ(p.offset.x, c.x) << which;
+        EXPECT_EQ(p.offset.y, c.y) << which;
+    }
+}
+
 // For a 380 x 380 frame. E5, E9 and D1 are worked in double precision and narrowed, as the game
-// does.
+// does. A square frame cannot tell a step in w from one in h; the wide frame below can.
 TEST(Catalogue, PlacementsFollowTheScaleKindAndTheFrameSize) {
     const float w = 380, h = 380;
     const double r = h / 4.0;
@@ -85,17 +127,21 @@
         {"D1", 4, 0.4f, 0.4f, 0, float(-0.75 * 0.4 * h), 0},
         {"D1", 9, 1, 1, 0, 0, 0},
     };
-    for (const PlacementCase& c : cases) {
-        const FigureDef* figure = figureById(c.figure);
-        ASSERT_NE(figure, nullptr) << c.figure;
-        PiecePlacement p = placePiece(figure->pieces.at(c.piece - 1), w, h);
-        std::string which = std::string(c.figure) + " piece " + std::to_string(c.piece);
-        EXPECT_EQ(p.scaleX, c.scaleX) << which;
-        EXPECT_EQ(p.scaleY, c.scaleY) << which;
-        EXPECT_EQ(p.rotation, c.rotation) << which;
-        EXPECT_EQ(p.offset.x, c.x) << which;
-        EXPECT_EQ(p.offset.y, c.y) << which;
-    }
+    expectPlacements(cases, w, h);
+}
+
+// For a 600 x 400 frame: only the half-width pieces step by w, the others here by h.
+TEST(Catalogue, PlacementsOnAWideFrameMeasureTheRightSide) {
+    const float w = 600, h = 400;
+    const std::vector<PlacementCase> cases = {
+        {"E3", 1, 0.5f, 1, 0, -150, 0},
+        {"E3", 2, 0.5f, 1, 0, 150, 0},
+        {"E6", 1, 0.5f, 0.5f, 0, 0, 100},
+        {"E9", 1, 1, 0.25f, 0, 0, 150},
+        {"D1", 2, 0.4f, 0.4f, 0, 0, float(0.75 * 0.4 * h)},
+        {"D1", 4, 0.4f, 0.4f, 0, float(-0.75 * 0.4 * h), 0},
+    };
+    expectPlacements(cases, w, h);
 }
 
 } // namespace
